The keyboard tests check that asking whether a key waits leaves it in the BIOS buffer, but no test takes a key out. A program that reads keys relies on that step, so a swapped scan code and character, or a key that stays in the buffer, would go unnoticed. Cover reading two waiting keys in order, including one without a character, until the buffer is empty.

The BIOS part of the PC offers two keyboard services: `bios_key_waiting` reports a keystroke without removing it, and `bios_read_key` removes it and returns the scan code in the high byte and the ASCII character in the low byte. The tests exercise the first service, and end by looking at the raw bytes of the buffer, such as the scan code at `bda[0x1F]`. Nothing calls the second service, so both its removal of the key and the layout of its result are unchecked.

I want a test that pushes two keys and reads both. One key would show the layout, but not that a read takes just one entry and leaves the next in place. The first key is Enter, scan code 1Ch with character 0Dh, which must come back as 0x1C0D. If the two bytes were swapped, the result would be 0x0D1C and the comparison would fail, whereas today such a mistake passes unnoticed. The second key is the up arrow, scan code 48h with character 0, which must come back as 0x4800. It is worth including because code that took a zero character to mean "no key" would lose it.

After each read the program also asks `bios_key_waiting`. The answer must be 1 after the first read, since the arrow is still there, and 0 after the second. Once the program has ended, the head and tail bytes at 1Ah and 1Ch of the BIOS data must be equal, which means an empty buffer. That check looks at the memory itself, so it does not depend on the status service being right.

The program given to `test::run` captures nothing and passes its results out through `seen`. `Observed` has bytes, a 64-bit `count` and a `time`, but no place for 16-bit results. I could split each key into two entries of `bytes`, but then the test would do its own shifting and hide the very layout it is meant to check. Putting one key in `count` leaves no similar place for the other. A small `words` array of two fits better, and the rule that a check only means something for a field its own test has written still holds, because this test writes both words.

The host's tick runs about once per emulated millisecond, so a time window alone could push the keys twice or miss them. A captured flag makes the push happen once, on the first tick at or after 5 ms, and the program waits 10 ms before it reads. The hook is a `std::function`, so it may capture, unlike the program. One limit remains: `bios_read_key` probably waits when the buffer is empty, so a fault that dropped the second key might show up as a hang and not as a failed check. I accept that, since either outcome reveals the fault.

@@ -14,6 +14,7 @@
 // test has written.
 struct Observed {
   std::uint8_t bytes[16];
+  std::uint16_t words[2];
   std::uint64_t count;
   pc::Time time;
 } seen;
@@ -219,6 +220,33 @@
   EXPECT_EQ(bda[0x1F], 0x1C);
 }
 
+TEST(Bios, ReadingAKeyRemovesItAndLeavesTheNextOne) {
+  RecordingHost host;
+  bool pushed = false;
+  host.tick = [&pushed](pc::Time t) {
+    if (pushed || t < pc::ms_to_time(5)) return;
+    pushed = true;
+    pc::push_key(0x1C, 0x0D);  // Enter
+    pc::push_key(0x48, 0x00);  // the up arrow, a key without a character
+  };
+  test::run(
+      [] {
+        pc::busy_wait_us(10'000);  // both keys are in the buffer by then
+        seen.words[0] = pc::bios_read_key();
+        seen.bytes[0] = pc::bios_key_waiting();
+        seen.words[1] = pc::bios_read_key();
+        seen.bytes[1] = pc::bios_key_waiting();
+      },
+      host);
+  // The scan code is in the high byte and the character in the low one.
+  EXPECT_EQ(seen.words[0], 0x1C0D);
+  EXPECT_EQ(seen.bytes[0], 1);  // the arrow still waits
+  EXPECT_EQ(seen.words[1], 0x4800);
+  EXPECT_EQ(seen.bytes[1], 0);
+  const std::uint8_t* bda = pc::memory() + 0x400;
+  EXPECT_EQ(bda[0x1A], bda[0x1C]);  // the head has caught up with the tail: empty
+}
+
 std::vector<int> exit_order;
 pc::FarPtr saved_exit;
 void first_exit() { exit_order.push_back(1); }
